When a DXF export benchmark stops on an export failure, its message does not say what went wrong. The file benchmark and the side-by-side benchmark both report only "export failed", whether the job did not open, the writer refused part of the page or the file could not be saved. The model benchmark says just "job" or "the model could not be written", and it ignores failed writer calls while it draws. Each of these failures should name its step, with the number of failed calls or the path and error number where they apply. The model benchmark should also stop on failed writer calls.

ExportPage goes through three steps that can fail: CCadExportJob::Open, the drawing, whose failed writer calls the drawing context counts, and Save. It returns a bool, so all three collapse into one false. BM_PageToDxfFile and BM_PageToDxfVsA4Image can then only pass the fixed text "export failed" to SkipWithError. Whoever runs the benchmark has to step through the code to learn which step gave up.

The information already exists at the point where it is thrown away. CDrawContext offers GetCadFailureCount beside HasCadErrors, and CCadExportJob documents that GetError tells why a Save failed. Only the return type keeps these two values from the benchmark's output.

BM_PageToDxfModel has its own copy of the open, draw and end-page steps, and it is weaker than ExportPage in one respect. It reports "job" when Open fails, but it never asks the context about failed writer calls. A model with refused primitives is therefore timed to the end and then saved. The check of the written file probably notices the missing entities, but it would describe a difference in counts and not the refused calls behind it. The two copies should judge a drawn page in the same way.

I want ExportPage to return a std::string that is empty on success and otherwise holds the fault. The benchmarks already treat the result of CheckDxfFile like this, so the callers keep a familiar form: test for empty, then pass c_str() to SkipWithError. Keeping the bool and adding an output parameter would leave two results that have to agree. Throwing an exception would bring in a style that these benchmarks do not use for a failed step.

The model benchmark needs the first half of the export without the file, so I split the work at that point. DrawIntoJob sets the kind, opens the job, draws the page, ends it and examines the failure count. SaveJob writes the file and puts its error into words. ExportPage becomes the two in sequence, and the model benchmark calls DrawIntoJob inside its loop and SaveJob after it. This removes the second copy of the opening and drawing steps, and both roads give the same text for the same failure. The order of the steps stays as it is: the failure count is read after EndPage, and a page with failures is still not saved.

Suppose the writer refuses 3 calls while the page is drawn. At present ExportPage returns false and the file benchmark says "export failed", while the model benchmark goes on with its iterations. With the new code both stop in that iteration with "failed CAD writer calls while the page was drawn: 3". I word it as calls and not primitives because the context also counts a group that cannot be begun, and putting the number at the end reads correctly for 1 as well.

Suppose instead that the disk is full and Save leaves error 112. The present text is "export failed" in two benchmarks and "the model could not be written" in the third. The new text is "the DXF file", the path, and then "could not be written: error 112" in all three. The path matters because the model benchmark writes page_model.dxf while the side-by-side benchmark writes page_01.dxf. For a failed Open I give no number, because the header promises a reason from GetError only for Save, and printing a possible 0 would mislead.

The model benchmark also tests for a null job before it saves, which covers a loop that never ran. That case currently shares its message with a failed write, although no model exists to be written. I keep the test and give it its own text, "no model was drawn", so that SaveJob always receives a real job.

These functions run inside timed loops, so the cost on the successful path matters. An empty std::string normally needs no allocation, and reading the failure count is a single member access, so next to drawing a page of 100,000 records this should not be noticeable. The message strings are built only when the benchmark is about to stop. In the side-by-side benchmark the lambda given to Stopwatch::Time must still return a bool, so it stores the fault in a local string and returns whether that string is empty. The benchmark then tests the string itself.

A successful run should keep its counters, its files and its later checks, since none of those steps change. The failure texts are best confirmed by provoking each case once: a target path in a directory that does not exist should name that path and an error number, and a writer that returns 0 for a known number of calls should produce exactly that number in both the file and the model benchmark. NextPage is the one member that CCadExportJob makes virtual for provoking failures, and this export does not use it, so an automated test of the refused calls would probably need a writer of its own.

@@ -74,16 +74,36 @@
         page.GetItem(i)->Draw(dc, context);
 }
 
-// The export of one page to a DXF file; false when any step fails.
-bool ExportPage(CTavixDocPage& page, const std::string& path)
-{
-    CCadExportJob job;
+// The first part of the export: the job opened for DXF and the page drawn into its
+// writer. "" when every step went well, else what failed.
+std::string DrawIntoJob(CTavixDocPage& page, CCadExportJob& job)
+{
     job.SetKind(0);
     if (!job.Open(nullptr, kPaper.cx, kPaper.cy, TRUE, TRUE))
-        return false;
+        return "the CAD export job could not be opened";
     DrawPage(page, job.GetDC(), *job.GetDrawContext());
     job.EndPage();
-    return !job.GetDrawContext()->HasCadErrors() && job.Save(path.c_str());
+    const int failures = job.GetDrawContext()->GetCadFailureCount();
+    if (failures > 0)
+        return "failed CAD writer calls while the page was drawn: " + std::to_string(failures);
+    return "";
+}
+
+// The second part: the drawn page written to the file. "" or why it was not written.
+std::string SaveJob(CCadExportJob& job, const std::string& path)
+{
+    if (job.Save(path.c_str()))
+        return "";
+    return "the DXF file " + path + " could not be written: error " + std::to_string(job.GetError());
+}
+
+// The export of one page to a DXF file; "" or the fault of the step that failed.
+std::string ExportPage(CTavixDocPage& page, const std::string& path)
+{
+    CCadExportJob job;
+    if (std::string fault = DrawIntoJob(page, job); !fault.empty())
+        return fault;
+    return SaveJob(job, path);
 }
 
 CPaiDiagram* DiagramOf(CTavixDocPage& page)
@@ -169,8 +189,8 @@
     const std::string path = TheBenchFile().Dir() + "/page_01.dxf";
     CTavixDocPage& page = *doc->GetPage(0);
     for (auto _ : state) {
-        if (!ExportPage(page, path)) {
-            state.SkipWithError("export failed");
+        if (const std::string fault = ExportPage(page, path); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -201,17 +221,14 @@
     std::unique_ptr<CCadExportJob> job;
     for (auto _ : state) {
         job = std::make_unique<CCadExportJob>();
-        job->SetKind(0);
-        if (!job->Open(nullptr, kPaper.cx, kPaper.cy, TRUE, TRUE)) {
-            state.SkipWithError("job");
+        if (const std::string fault = DrawIntoJob(page, *job); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        DrawPage(page, job->GetDC(), *job->GetDrawContext());
-        job->EndPage();
     }
     const std::string path = TheBenchFile().Dir() + "/page_model.dxf";
-    if (!job || !job->Save(path.c_str())) {
-        state.SkipWithError("the model could not be written");
+    if (const std::string fault = job ? SaveJob(*job, path) : "no model was drawn"; !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     int entities = 0;
@@ -258,8 +275,13 @@
     QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
     Stopwatch dxf, a4;
     for (auto _ : state) {
-        if (!dxf.Time([&] { return ExportPage(page, path); })) {
-            state.SkipWithError("export failed");
+        std::string exportFault;
+        dxf.Time([&] {
+            exportFault = ExportPage(page, path);
+            return exportFault.empty();
+        });
+        if (!exportFault.empty()) {
+            state.SkipWithError(exportFault.c_str());
             return;
         }
         a4.Time([&] {
